When `writeTwoLineTranscript` is given a theme name, it creates a theme only for the length of the call, yet the caller's aux data still points to that theme after it has been deleted. A test that goes on to use the same aux data then works with a theme that no longer exists. The aux data should come back with the theme it had before the call. The interim `.body` file should also be gone if the helper is left by an exception, so that a failing test leaves no stray file in its folder.

The cause is a mismatch of lifetimes in `writeTwoLineTranscript`. The local `own` is a `std::unique_ptr<CThemeVX>`, and for a non-empty `themeName` it holds a theme from `CThemeManager::CreateTheme`. `aux.SetTheme(own.get())` then stores the raw pointer in aux data that belongs to the caller. `CTXAuxData` does not own its theme, so nothing clears that pointer when `own` is destroyed at the end of the function. The present code never sets the pointer back, and the caller gets its record with an address that is no longer valid.

Take a fresh `CTXAuxData`, whose `GetTheme()` is null, and call the helper with the name "sample" and the theme name "House". Under the present code `GetTheme()` is non-null after the call and refers to the deleted theme. With the change it is null again. If the caller had set a theme T of its own first, the present code still leaves the deleted theme in place, whereas the new code returns the record with T.

The interim file has a smaller weakness of the same sort. `std::filesystem::remove(body, ignored)` stands after `FinalizeTranscript`, so it runs whether that call returns true or false, but it is skipped when an exception leaves the function earlier. If creating the theme throws for the name "sample", for instance, "sample.body" stays in `dir`. With the change it is removed in that case too. Both faults are clean-up that has to happen at the end of the function, so I want one mechanism for the two of them.

The simplest repair would be an `aux.SetTheme(earlier)` just before the return. It handles the normal way out, but it leaves the pointer wrong when `FinalizeTranscript` throws, and it adds a second manual step next to the one that already has this gap. Handing the theme to the `CThemeManager` with `AddTheme` would keep it alive, but the manager would then hold a theme that the test never asked it to hold, and tests that check which themes are known could change their outcome. Returning the theme to the caller would change the signature. A small guard, `AtScopeEnd`, which runs an action in its destructor, avoids all three problems and stays inside the anonymous namespace.

The order of the declarations matters. `giveBack` has to come after `own`, because locals are destroyed in reverse order and the pointer must be put back while the theme still exists. `removeBody` comes right after `body`, and therefore before `raw`, so the `CRawTXFile` is already destroyed when the interim file is removed. The comment in the function says that the inner scope closes the stream, so the stream is not open at that point either. The returned string is built before any of the guards run.

Without a theme name `own` stays null, and `giveBack` does nothing. That is deliberate: in this case `FinalizeTranscript` may itself give the record a theme that outlives the call, probably the built-in one, and I don't want to take that away from a caller. I also put back only the theme pointer. The title and whatever else the call stores in `aux` stay as they are, because callers may compare them later.

The guard must not throw from its destructor. `SetTheme` only assigns a pointer, and the removal keeps using the overload with a `std::error_code`, so a file that is missing or cannot be removed is still ignored. I delete the copy operations of `AtScopeEnd` so that an action cannot run twice. `std::move` in its constructor calls for `<utility>`.

The import tests that call this helper pass a theme name and GUID, so they take the path that changes. For them the returned path is chosen as before, and the finished file is written while the new theme is still set. A test should pin down that `aux.GetTheme()` after a call with a theme name equals its value before the call, once for a fresh record and once for a record with a theme of its own. It should also check that no ".body" file remains in the folder.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "foundation/crypto/BlowfishClient.h"
 #include "printstyles/ThemeManager.h"
@@ -69,6 +70,20 @@
         patch32(bytes, i + 4, right);
     }
 }
+
+// Runs its action when the enclosing scope ends, by a return or by an exception. The action must
+// not throw. Guards run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -212,6 +227,12 @@
                                    CThemeManager& themes, CTXAuxData& aux, const std::string& themeName,
                                    const std::string& themeGuid) {
     const std::filesystem::path body = dir / (name + ".body");
+    // The interim file is removed however the function ends, and the error code keeps a failed
+    // removal from throwing.
+    const AtScopeEnd removeBody([&body] {
+        std::error_code ignored;
+        std::filesystem::remove(body, ignored);
+    });
     {
         // The inner scope closes the stream, so the body is written out before FinalizeTranscript
         // is given its path.
@@ -219,7 +240,14 @@
         out << buildOneLinePages({"Q. Where were you?", "A. At home."}, {});
     }
     aux.m_strTxTitle = name;
+    // A theme made here ends with this function, but the aux data belongs to the caller and does
+    // not own its theme. So it gets its earlier theme back; the guard is declared after the new
+    // theme and thus runs before that is deleted.
     std::unique_ptr<CThemeVX> own;
+    CThemeVX* const earlier = aux.GetTheme();
+    const AtScopeEnd giveBack([&aux, &own, earlier] {
+        if (own) aux.SetTheme(earlier);
+    });
     if (!themeName.empty()) {
         own = CThemeManager::CreateTheme(themeName.c_str(), themeGuid.c_str());
         aux.SetTheme(own.get());
@@ -230,10 +258,6 @@
     SFinalizeOptions options;
     options.keepTheme = true;
     const bool finished = raw.FinalizeTranscript(body.string().c_str(), ptx.string().c_str(), options, aux);
-    // The interim file is removed whether or not finishing worked, and the error code keeps a
-    // failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(body, ignored);
     return finished ? ptx.string() : std::string();
 }
 
